A picture in fit mode goes out of step with its viewport once interaction has been locked. If the viewport or the device pixel ratio changes during the lock, lifting the lock leaves the old magnification in place although the model still reports fit mode, so the picture stays too large or too small until something else triggers a refit. The missed refit should happen when the lock is lifted.

Refits caused by a resize or a ratio change also throw away the user's position when a very long picture overflows the viewport even when fitted. These refits should keep the point at the viewport's centre, as far as the picture allows.

Fit mode is a promise that the magnification follows the viewport. resize and setDevicePixelRatio keep that promise by calling fit, but only when m_locked is false. That condition is intended, because an edit mode should not have the picture rescaled beneath it. What is missing is the other half: setInteractionLocked only stores the flag, so nothing makes up for a refit that was skipped.

Take a picture of 4000 × 3000 in a viewport of 1000 × 600. Its fit is the smaller of 0.25 and 0.2, so 0.2. Now the model is locked and the viewport shrinks to 500 × 600. resize skips fit and calls centerOn, the magnification stays at 0.2, and the content is 800 pixels wide in a view of 500. That is right while the lock lasts. After unlocking, the present code still has 0.2 with m_fitMode set, although the fit is now 0.125.

With the new lines, setInteractionLocked(false) finds that 0.125 differs from 0.2 and applies it. The content becomes 500 × 375, which fits the viewport and is centred vertically. A change of pixel ratio under the lock has the same cause and the same cure, because setDevicePixelRatio stores m_dpr before it tests the lock. The fit computed at unlocking therefore already uses the new ratio.

The second weakness lies in how the refit is done. fit always centres on the middle of the document. For most pictures this is harmless, since a fitted picture lies wholly inside the viewport and is centred anyway. The header, however, sets minMagnification to 0.05 and keeps the fit within the range, so a very long picture can overflow the viewport while fitted. In that state the position is something the user has chosen, and a refit should not discard it.

A panorama of 30000 × 2000 in 1000 × 800 shows this. The ratio of the widths is about 0.033, so the fit is held at 0.05 and the content is 1500 pixels wide. Suppose the user has scrolled to the left end, where the horizontal offset is 0 and document x 10000 lies at the viewport's centre. The viewport then widens to 1200, and the fit is still 0.05. The present resize calls fit, which centres on document x 15000 and gives an offset of 750 − 600 = 150, so the view jumps away from the end. The new resize centres on x 10000, which asks for 500 − 600 = −100, and clamping should bring that back to 0.

resize already computes the old centre before it assigns m_viewport, but uses it only when no refit takes place. The simplest correction is to let both cases use it: set m_magnification to whatever it should now be, then call centerOn(centre). The order matters, because centerOn derives the offset from the magnification. An ordinary fitted picture should end up centred as before, since its whole content fits in the viewport and the clamping centres it.

The decision whether the picture follows its fit is now needed in three places, so I put it in one file-local function, followedMagnification. It returns the present magnification when the model is not in fit mode, is locked or has no document, and fitMagnification otherwise. It needs only the public accessors, so the class declaration can stay as it is. The document test is needed because without a picture fitMagnification gives the actual size, and an empty model should not have its magnification changed by a resize.

I considered a member that records that a refit was missed, but it would be a second piece of state to keep right. It would have to be cleared when a zoom request leaves fit mode during the lock, and when the viewport returns to its old size. Comparing the magnification with the fit at the moment of unlocking answers the question directly. If a zoom request has cleared fit mode meanwhile, the function returns the present magnification and the user's choice stands.

Calling fit unconditionally on unlocking would be shorter, but it would bring the lost position into one more place. Locking and unlocking a scrolled panorama with no other change would move it to its middle. Hence setDevicePixelRatio and setInteractionLocked act only when the magnification really differs. The exact comparison of doubles is safe here, because the fit is recomputed from the same stored values and an unchanged situation gives an identical result. Turning the lock on also does nothing beyond storing the flag, since the function then returns the present magnification.

When there is a difference, those two call zoomAbout with the viewport's centre rather than zoomTo. zoomTo is the route for explicit requests and leaves fit mode, which would be wrong for an automatic refit. zoomAbout should leave the mode alone and hold the given point in place. fit keeps its own centring, because a requested fit is a fresh start, and I say so in a comment there. A document change also stays with fit: setDocument cannot tell a better rendering of the same picture from another picture, so carrying a position over could be wrong.

Callers notice one new thing: setInteractionLocked(false) can now change the magnification and the offset. The canvas view routes its gestures through changeZoom, which probably refreshes the scroll bars and repaints. It still has to be checked that unlocking gets the same refresh there, otherwise the model would be right while the screen lags behind until the next update.

Tests should pin down the 4000 × 3000 case: 0.2 while locked at 500 × 600, then 0.125 after unlocking, with isFitMode still true. A ratio change under the lock deserves the same check, and so does a zoom request made during the lock, which must survive unlocking. For the panorama, a scrolled offset should survive a resize to 1200 × 800, a ratio change that leaves the fit at 0.05, and a lock followed directly by an unlock.

@@ -1,9 +1,11 @@
 /*
  * Keeps magnification and offset consistent while the picture, the viewport, the pixel ratio and
  * the gestures change. Sizes and scales are made sane on entry. Zooms go through zoomTo, which
- * leaves fit mode, or fit, which enters it, and both end in clampOffset. The lock is tested by the
- * gestures and by the refits of resize and setDevicePixelRatio, but not by fit, zoomTo or
- * scrollTo.
+ * leaves fit mode, or fit, which enters it, and both end in clampOffset. In fit mode resize,
+ * setDevicePixelRatio and setInteractionLocked refit the picture too. They take the magnification
+ * from followedMagnification and keep the document point at the viewport's centre. The lock is
+ * tested by the gestures and by followedMagnification, but not by fit, zoomTo or scrollTo. A refit
+ * that the lock holds back is made when the lock is lifted.
  */
 #include "App/Viewer/ZoomModel.h"
 
@@ -39,6 +41,16 @@
     if (!std::isfinite(offset))
         return 0;
     return std::clamp(offset, 0.0, content - view);
+}
+
+// What the magnification should be after the viewport, the pixel ratio or the lock has changed:
+// the fit while the picture follows it, else the present one.
+double followedMagnification(const ZoomModel &zoom)
+{
+    // Without a picture the fit is the actual size, which must not replace the present value.
+    if (!zoom.isFitMode() || zoom.isInteractionLocked() || !zoom.hasDocument())
+        return zoom.magnification();
+    return zoom.fitMagnification();
 }
 
 } // namespace
@@ -78,10 +90,10 @@
     // Taken before m_viewport changes, since the old centre is the point to keep.
     const QPointF centre = toDocument(viewportCentre());
     m_viewport = viewport;
-    if (m_fitMode && !m_locked && hasDocument()) {
-        fit();
-        return;
-    }
+    // A refit keeps the centre too. A long panorama whose fit is held at minMagnification still
+    // overflows the viewport, and the user may have scrolled it. A picture that fits is centred by
+    // clampOffset whatever the point.
+    m_magnification = followedMagnification(*this);
     centerOn(centre);
 }
 
@@ -91,13 +103,22 @@
     if (ratio == m_dpr)
         return;
     m_dpr = ratio;
-    if (m_fitMode && !m_locked)
-        fit();
+    // The ratio often leaves the fit of a large picture as it is; then the offset stays as well.
+    // zoomAbout, unlike zoomTo, does not leave fit mode.
+    const double magnification = followedMagnification(*this);
+    if (magnification != m_magnification)
+        zoomAbout(magnification, viewportCentre());
 }
 
 void ZoomModel::setInteractionLocked(bool locked)
 {
     m_locked = locked;
+    // Makes up for a refit that the lock held back: 4000 × 3000 fitted at 0.2 in 1000 × 600, locked
+    // and resized to 500 × 600, goes to 0.125 here. When locking, or when nothing was held back, the
+    // two are equal: both come from the same computation on the same values.
+    const double magnification = followedMagnification(*this);
+    if (magnification != m_magnification)
+        zoomAbout(magnification, viewportCentre());
 }
 
 double ZoomModel::fitMagnification() const
@@ -158,6 +179,9 @@
     if (!hasDocument())
         return;
     m_fitMode = true;
+    // A fit that is asked for, or made for a new document, starts from the middle of the picture.
+    // The refits that follow the viewport, the pixel ratio or the lock keep the point at the
+    // viewport's centre instead and do not come through here.
     // The magnification must be set before centerOn, which computes the offset from it.
     m_magnification = fitMagnification();
     centerOn({m_document.width() / 2, m_document.height() / 2});
